Loading an animator controller from JSON promises null and a message for a bad definition, but some mistakes escape that. A layer name that is not a string, or a parameter default that is not a boolean, throws out of the loader. Two parameters with one name, two states with one name in a layer, or a state called "*" load without complaint, although names can then no longer say which one is meant. Such definitions should be refused with a message that tells the author what to correct. Definitions without these mistakes should load as they do now.

The loader has a clear contract, stated in the comment at the top: the first error stops the load, a message goes into error, and null is returned. Most of the checks follow that pattern. I find two places that leave it by throwing, and three kinds of name that pass although they cannot work as names.

The throwing places both use the value member function of nlohmann::json. It returns the fallback when the key is absent, but when the key is present it converts the stored value, and that conversion throws a type_error if the JSON type does not fit. So v.value("name", std::string("Base Layer")) handles a missing layer name well, and fails with an exception on "name": 3. In the same way, p.value("default", false) handles a missing default, and throws on "default": 1 or "default": "true". An explicit null is a present key too, so it also throws.

A caller that relies on the null return has no reason to expect an exception here. An author who writes 1 instead of true is making an ordinary mistake, and the library's message does not name the parameter concerned. I want these two cases to behave like the speed check on a state, which tests the type first and then reports which state is wrong.

The other problem is ambiguous names. FromJson replaces names with indices, and ParameterIndex returns the first match. If "grounded" is declared twice, the second entry is stored but a lookup by name never reaches it, so its default has no effect on anything that asks by name. Animator also resolves a name through ParameterIndex, so game code gets the first entry as well. States have the same weakness: the states loop stores whatever name it reads, and the second "Idle" is a state that neither a default nor a transition can select by name.

A state called "*" is a special case of this. In a transition, "from": "*" means any other state, so the text can never refer to a state with that name. An author who writes such a transition for the state "*" gets one that applies across the layer. Refusing the name when the state is read is clearer than letting the transition mean something else.

Take a parameters array holding {"name": "grounded", "default": 1}. Under the present lines param.name becomes "grounded", then p.value finds the number 1 and throws, so the error string is not set. Under the new lines the type check fails first, error becomes "parameter grounded: default is not a boolean", and FromJson returns null. With "default": true the parameter still starts as true, and without the key it still starts as false, because defaultBool has that value in the struct.

For the second kind, take a layer without a name whose states are "Idle", "Run" and "Idle". At present the three names are accepted one after another. With the new check the first two pass, and the third finds that StateIndex already returns 0, so the load stops with "layer Base Layer: state Idle is defined twice". The check looks only at the layer being read, so an "Idle" in two different layers remains fine. That matters, because a name only has to be unique where it is looked up.

I could wrap the whole load in a try block and turn any type_error into a message. That would take fewer lines, but the message would carry the library's wording and would not say which parameter or layer is at fault. It would also do nothing for the ambiguous names. Explicit checks before get match the rest of the loader, so I prefer them.

For duplicates, the alternative is to keep the first entry and drop the second, or to let the last one win. Either choice hides a mistake the author probably wants to know about, and dropping an entry would shift the indices of those after it. Refusing the definition is stricter: a file with an unused duplicate loads today and will stop loading. I accept that, since such a file already contains an entry that no name can select. Any shipped templates still have to be checked for it.

The parameter checks would make the loop in FromJson deep, so I move the reading of one parameter into ReadParameter, next to ReadLayer and with the same convention of returning false with error set. It receives the controller with the parameters read so far, and the duplicate test is then a single ParameterIndex call before the new entry is appended. The existing message for an entry that is neither a name nor an object with a name keeps its text. The duplicate test sits after both accepted forms, so a plain "grounded" followed by an object named "grounded" is caught too.

The order inside ReadLayer matters a little. The layer name has to be settled before the states are read, because the new state messages include it. I therefore set "Base Layer" first and replace it only if a string is given. The comment on ParameterIndex also needs care: the first match still wins there, but after this only a controller whose public parameters vector is filled by code can contain duplicates, so the comment should say so. The comment at the top should record the rule about checking types before get.

A test should pin down each refused case by checking for null and a non-empty error: a numeric layer name, a numeric and a null parameter default, a repeated parameter in both written forms, a repeated state, and a state called "*". It should also keep the accepted neighbours: a layer without a name still becomes "Base Layer", a parameter object without a default starts as false, and two layers may each have an "Idle". Checking that the message contains the offending parameter or state name is worthwhile for the duplicates, because that name is what the author needs to find the mistake.

@@ -3,7 +3,10 @@
  * lookups for transitions and conditions. FromJson reads parameters, then shared clips, then
  * layers, because ReadLayer resolves names against the first two. Inside a layer the states come
  * before the default and the transitions for the same reason. The first error stops the load: a
- * message goes into error, null is returned and the half-built controller is dropped.
+ * message goes into error, null is returned and the half-built controller is dropped. Types are
+ * checked before each get, which would throw on a mismatch. Names that could not be resolved
+ * without doubt are errors too: a repeated parameter, a repeated state within a layer, and a
+ * state called "*".
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,7 +16,8 @@
 
 namespace engine {
 
-// Linear search; with duplicate names the first one is found. -1 means not found, and callers
+// Linear search. FromJson refuses duplicate names, but parameters is a public vector that code can
+// fill by itself; with duplicates there, the first one is found. -1 means not found, and callers
 // check for it before indexing.
 int AnimatorController::ParameterIndex(std::string_view name) const {
     for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -27,6 +31,34 @@
     for (std::size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Fills param from p, which is a plain name or {name, default}, and returns false with error set on
+// the first problem. ctl holds the parameters read so far, without this one.
+bool ReadParameter(const nlohmann::json& p, const AnimatorController& ctl, AnimatorControllerParameter& param,
+                   std::string& error) {
+    if (p.is_string()) {
+        param.name = p.get<std::string>();
+    } else if (p.is_object() && p.contains("name") && p["name"].is_string()) {
+        param.name = p["name"].get<std::string>();
+        // An object without "default" starts as false, like a plain name.
+        if (p.contains("default")) {
+            if (!p["default"].is_boolean()) {
+                error = "parameter " + param.name + ": default is not a boolean";
+                return false;
+            }
+            param.defaultBool = p["default"].get<bool>();
+        }
+    } else {
+        error = "a parameter is neither a name nor {name, default}";
+        return false;
+    }
+    // Lookups by name stop at the first match, so a second entry could never be reached.
+    if (ctl.ParameterIndex(param.name) >= 0) {
+        error = "parameter " + param.name + " is defined twice";
+        return false;
+    }
+    return true;
 }
 
 // Fills layer from v and returns false with error set on the first problem. ctl must already hold
@@ -41,7 +73,15 @@
         error = "a layer needs a non-empty states array";
         return false;
     }
-    layer.name = v.value("name", std::string("Base Layer"));
+    // Settled before the states are read, because the messages below include it.
+    layer.name = "Base Layer";
+    if (v.contains("name")) {
+        if (!v["name"].is_string()) {
+            error = "a layer's name is not a string";
+            return false;
+        }
+        layer.name = v["name"].get<std::string>();
+    }
     for (const auto& s : v["states"]) {
         AnimatorState state;
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
@@ -49,6 +89,17 @@
             return false;
         }
         state.name = s["name"].get<std::string>();
+        // As the from of a transition "*" means any state, so it cannot name a single one.
+        if (state.name == "*") {
+            error = "layer " + layer.name + ": a state cannot be called *, which stands for any state";
+            return false;
+        }
+        // The default and the transitions find states by name and would never reach a second one.
+        // Other layers may use the same name.
+        if (StateIndex(layer, state.name) >= 0) {
+            error = "layer " + layer.name + ": state " + state.name + " is defined twice";
+            return false;
+        }
         if (s.contains("speed")) {
             if (!s["speed"].is_number()) {
                 error = "state " + state.name + ": speed is not a number";
@@ -156,16 +207,7 @@
         }
         for (const auto& p : ps) {
             AnimatorControllerParameter param;
-            if (p.is_string()) {
-                param.name = p.get<std::string>();
-            } else if (p.is_object() && p.contains("name") && p["name"].is_string()) {
-                param.name = p["name"].get<std::string>();
-                // An object without "default" starts as false, like a plain name.
-                param.defaultBool = p.value("default", false);
-            } else {
-                error = "a parameter is neither a name nor {name, default}";
-                return nullptr;
-            }
+            if (!ReadParameter(p, *ctl, param, error)) return nullptr;
             ctl->parameters.push_back(std::move(param));
         }
     }
